LineChild can lose output or stall on it. wait_exit does not read what the child prints, so a child that prints more than its output pipe holds blocks in its write and a healthy program is reported as a timeout. wait_line also cannot match a last line that the child ends without a newline.

While wait_exit waits, the child's output should keep being read and be available afterwards through lines() and wait_line. When the output ends, an unterminated last line should count as a line. Timeouts should keep their meaning, so that a failed test points at the program and not at the helper.

wait_exit hands the whole timeout_ms to child_->wait_for and looks at nothing else in the meantime. The child's standard output is a pipe to this process, and the only code that takes bytes out of it is the poll and read_some pair inside wait_line. A test that starts a program and goes straight to wait_exit therefore leaves the pipe unread. Once the pipe is full, the child blocks in its write, cannot reach its exit, and wait_exit returns std::nullopt when the time is up.

The second loss is in wait_line. Bytes are appended to pending_, and only text followed by '\n' moves to lines_. When read_some returns 0 at the end of the output, the function returns std::nullopt at once, and whatever sits in pending_ is neither matched nor put in lines_. Waiting for the newline is right while the child is still writing, because a half-received line could give a false or truncated match. After the end of the output no newline can come, so the remaining piece is the last line.

Take a child that prints 1000 lines of 100 bytes each, newline included, and then exits with 0. That is 100000 bytes, while a Linux pipe usually holds 65536. Under the present code wait_exit(30000) spends the full 30 seconds and returns std::nullopt. With the output read during the wait, the child finishes its writes, wait_exit returns 0, and lines() holds the 1000 lines. For the second loss, take a child that prints "ready\nlogin failed" and exits. Today wait_line("login") returns std::nullopt, and afterwards it returns "login failed".

Both functions need the same step: poll the descriptor, read one chunk, and split it into lines. I move that step out of wait_line into a file-local function, read_chunk, which takes the descriptor, a timeout, and references to pending_ and lines_. A private member would be the more usual form, but it needs a declaration in the class, and a free function in an unnamed namespace keeps the work inside this source file. It returns true when it has read bytes or has turned the leftover piece into a line, and false when there is nothing to read.

That return value also keeps wait_line simple. At the end of the output with something in pending, read_chunk moves the piece to lines and returns true, so wait_line goes round its loop and searches the new line like any other. If it does not match, the next call finds the output ended and pending empty, returns false, and wait_line gives std::nullopt. No separate flag for the end of the output is needed. A failed read is treated like the end of the output, which matches the present n <= 0 test.

For wait_exit I considered reading until the end of the output and only then waiting for the child. That is wrong when the child leaves behind a process of its own that inherited the pipe: the output stays open although the child has exited, and the exit code would be held back until the timeout. So wait_exit alternates instead. It waits for the child for at most 10 ms, then reads whatever is available with a poll timeout of 0, and repeats until the child has ended or the deadline has passed.

The order within one round matters. The exit is checked first and the output is read afterwards, so what the child wrote just before it ended is normally already in lines_ when wait_exit returns the code. The reading loop also checks the deadline, because a child that prints without pause could otherwise keep it busy forever. If the child ends in the very last slice, past the deadline, the code is still returned and the unread output stays in the pipe, where a later wait_line can read it. The last slice can overrun the timeout by about 10 ms, which does not matter for the 10 to 30 second waits that the tests use.

Small timeouts keep their meaning, since the slice is the smaller of timeout_ms and 10: wait_exit(0) still passes 0 to wait_for and reads nothing. Callers can notice that lines() grows during wait_exit and that it can end with an unterminated line. A wait_line after wait_exit still finds the same lines, because scanned_ does not move while wait_exit reads.

Tests should pin down four things: a child that prints well over a pipe's capacity exits with its code and all its lines are present; an unterminated last line is matched once the output ends; a child that sleeps past the timeout still gives std::nullopt; and a shell that exits while a background process holds its output open still reports its code promptly. The comment at the top of the file also has to change, since it speaks of complete lines only and does not say that wait_exit reads.

@@ -1,19 +1,47 @@
 /*
- * Runs a child program with pipes and reads its output as lines. Bytes gather in pending_, each
- * complete line moves to lines_, and scanned_ marks how far wait_line has searched. find_tool and
- * command_output are free helpers that locate system tools and run shell commands.
+ * Runs a child program with pipes and reads its output as lines, both in wait_line and while
+ * wait_exit waits. Bytes gather in pending_, each complete line moves to lines_, as does an
+ * unterminated last one when the output ends, and scanned_ marks how far wait_line has searched.
+ * find_tool and command_output are free helpers that locate system tools and run shell commands.
  */
 #include "line_child.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 #include "platform/pipe_io.h"
 
 namespace testing_support {
+
+namespace {
+
+// Waits up to timeout_ms for output on fd and reads one chunk of it, moving complete lines from
+// pending to lines. A trailing piece without a newline stays in pending until its newline arrives,
+// or becomes the last line when the output has ended. False when there was nothing to read.
+bool read_chunk(int fd, int timeout_ms, std::string& pending, std::vector<std::string>& lines) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, timeout_ms) <= 0) return false;
+  char buf[4096];
+  const long n = platform::read_some(fd, {reinterpret_cast<std::uint8_t*>(buf), sizeof(buf)});
+  if (n <= 0) {
+    if (pending.empty()) return false;
+    lines.push_back(pending);
+    pending.clear();
+    return true;
+  }
+  pending.append(buf, static_cast<std::size_t>(n));
+  for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
+    lines.push_back(pending.substr(0, nl));
+    pending.erase(0, nl + 1);
+  }
+  return true;
+}
+
+}  // namespace
 
 LineChild::LineChild(const std::string& program, const std::vector<std::string>& args) {
   platform::ignore_broken_pipe_signal();
@@ -38,25 +66,24 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) return std::nullopt;
-    pollfd p{child_->output().get(), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return std::nullopt;
-    char buf[4096];
-    const long n = platform::read_some(child_->output().get(), {reinterpret_cast<std::uint8_t*>(buf), sizeof(buf)});
-    if (n <= 0) return std::nullopt;
-    pending_.append(buf, static_cast<std::size_t>(n));
-    // A trailing piece without a newline stays in pending_ until its newline arrives, and is not
-    // matched before then.
-    for (std::size_t nl; (nl = pending_.find('\n')) != std::string::npos;) {
-      lines_.push_back(pending_.substr(0, nl));
-      pending_.erase(0, nl + 1);
-    }
+    if (!read_chunk(child_->output().get(), static_cast<int>(left), pending_, lines_)) return std::nullopt;
   }
 }
 
 std::optional<int> LineChild::wait_exit(int timeout_ms) {
+  if (!child_) return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   int code = -1;
-  if (!child_ || !child_->wait_for(timeout_ms, &code)) return std::nullopt;
-  return code;
+  for (;;) {
+    // Short waits with reads in between: a child blocked on a full output pipe would never exit.
+    // The end of the output is not awaited, since a process the child left behind may hold it open.
+    const bool exited = child_->wait_for(std::min(timeout_ms, 10), &code);
+    while (std::chrono::steady_clock::now() < deadline &&
+           read_chunk(child_->output().get(), 0, pending_, lines_)) {
+    }
+    if (exited) return code;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+  }
 }
 
 std::string find_tool(const std::string& name) {
